Installing the Edge daemon can put an incomplete program in place and count the copy as done. This happens when the bundled program is empty, or when it gets shorter while it is being copied. A write that takes no bytes can also slip through, or be reported with an unrelated system error, and the first configuration file has the same reporting problem.

An empty bundled program, or one whose size changes during the copy, should be refused with a message that says so. The program installed earlier should stay in place. A write that takes nothing should fail with a fitting error.

The copy loop in `install_daemon_executable` has one notion of failure, the integer `err`, and it treats `err == 0` as proof that the copy is good. The comment after the loop states this: the rename is reached only with a complete, synced copy. That does not hold, because a copy can be incomplete while `err` is still 0. I see two ways this can happen, and a third flaw that shares a cause with one of them.

The first way is the end of the source. `read` returning 0 simply breaks the loop, and no code compares the number of bytes read with the size the source should have. Take a bundled program of 0 bytes, which an application installation that was cut short could leave behind. The first `read` returns 0, `err` stays 0, and an empty staging file goes on to `fsync` and the rename. With the new lines, `fstat` on the open source gives `st_size` 0, and the function answers that the bundled program is empty before it touches any staging file.

The same gap exists for a source that is truncated while it is being read. Suppose it has 200000 bytes when it is opened. The buffer holds 65536 bytes, so two full reads deliver 131072. If the file is then cut to that length, the third `read` returns 0. The present lines accept a copy of 131072 bytes. The new lines count the written bytes in `copied`, find 131072 instead of 200000, remove the staging file and name both numbers in the message.

The second way runs through `write_all`. It returns false both when `write` fails and when `write` takes nothing, and the loop then reads `errno`. A `write` that returns 0 does not set `errno`, so the loop picks up whatever an earlier call left there. If that value is 0, `err` becomes 0 after the `break`, and the steps after the loop treat a partial copy as complete. If it is another number, the install does fail, but with a reason that has nothing to do with the write. A zero return for a regular file is rare, but the function already anticipates it, so its callers should get a correct answer.

The configuration writer has the milder form of this. `stage_daemon_config` always fails when `write_all` returns false, so it never accepts a partial template, but its message is built from the same stale `errno`. Shortly before, the code only continues when `errno` is `ENOENT`, so the text could well claim that a file does not exist when in fact the write took no bytes.

I therefore let `write_all` return the error number itself: 0 for success, `errno` when `write` fails, and `EIO` when it takes nothing. Setting `errno = EIO` inside the function and keeping the `bool` would be a smaller change, but each caller would still have to read `errno` before any other call overwrites it. With the number as the return value, the loop assigns it straight to `err`. The configuration writer keeps it in `write_err`, which `fsync` may fill only when the write has succeeded. The separate name also avoids a clash with the `err` that is declared later in the same loop body for the link.

For the size check I use `fstat` on the descriptor that is already open, not a second look at the path. If the path were replaced by another file in between, a path lookup could describe a different file from the one being read. The comparison uses `!=`, so a source that grows during the copy is refused as well, since its bytes may come from two states of the file. A rewrite that keeps the size is not detected; comparing sizes is not meant to find that.

The size mismatch gets its own return instead of a borrowed `errno` value, because no system error describes it well. That return has to clean up for itself: `in` is already closed at that point, so it closes `out` and unlinks the staging file. The empty case returns earlier, when only `in` is open. When the loop ends with a read or write error, `err` is not 0, so the size comparison is skipped and the original error is still the one reported.

For callers, the difference is a failure where there used to be an apparent success. `stage_edge_daemon` is documented to copy the program first and only then to write the autostart entry, stop the running daemon and start the new one. A refused copy therefore probably leaves the old daemon running, which is much better than replacing it with a program that cannot start.

A test should place an empty bundled program beside the executable with a known program already in `bin`. It should then check that staging fails with the text about the empty program, that the known program still has its bytes, and that no staging file remains. An ordinary bundled program should still arrive byte for byte. The shrinking source and the zero-byte write need a controlled `read` or `write`, so they are harder to pin down without a seam.

@@ -83,15 +83,18 @@
   }
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Answers 0 when all the bytes are written, else the error number. Callers use this number and not
+// errno, which a write that takes nothing leaves at the value of some earlier call.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
     // A write that takes nothing counts as a failure; retrying it could loop forever.
-    if (n <= 0) return false;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Serialises the daemon's install and removal: within this process (the tray, a command and the
@@ -151,6 +154,19 @@
   if (auto ok = ensure_safe_data_dir(bin); !ok) return fail(ok.error());
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return text(os_error_text(errno));
+  // The size is taken from the open file, so it belongs to the bytes that are read below. An empty
+  // program, as an interrupted installation of the application may leave, is refused before
+  // anything in "bin" changes.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return text(os_error_text(err));
+  }
+  if (st.st_size == 0) {
+    ::close(in);
+    return text("the bundled program at " + source.string() + " is empty");
+  }
   // Removes what interrupted installs left behind. This happens before the new staging file is
   // created, and the caller's DaemonLock keeps another install from having one in use.
   remove_stale_staging_files(bin, StagingNames{.prefix = kDaemonStagingPrefix, .fields = 2});
@@ -165,6 +181,8 @@
   }
   char buf[1 << 16];
   int err = 0;
+  // Compared with the size above once the source has been read to its end.
+  off_t copied = 0;
   for (;;) {
     const auto n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -173,12 +191,19 @@
       break;
     }
     if (n == 0) break;
-    if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-      err = errno;
-      break;
-    }
+    err = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)));
+    if (err != 0) break;
+    copied += n;
   }
   ::close(in);
+  // A source that is cut short or extended during the copy gives no read error, just another number
+  // of bytes than it had at the start.
+  if (err == 0 && copied != st.st_size) {
+    ::close(out);
+    ::unlink(staging.c_str());
+    return text("the bundled program at " + source.string() + " changed while it was copied (" +
+                std::to_string(copied) + " bytes read, " + std::to_string(st.st_size) + " expected)");
+  }
   // From here each step runs only while err is 0, so the first failure is the one reported. The
   // close is the exception: it always runs, but its error counts only if nothing failed before.
   // The rename is thus reached only with a complete, synced copy.
@@ -322,11 +347,12 @@
     const auto staging = *dir / (std::string(kConfigStagingPrefix) + unique_suffix() + ".tmp");
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("Cannot stage the daemon config: " + os_error_text(errno));
-    if (!write_all(fd, kDaemonConfigTemplate) || ::fsync(fd) != 0) {
-      const int err = errno;
+    int write_err = write_all(fd, kDaemonConfigTemplate);
+    if (write_err == 0 && ::fsync(fd) != 0) write_err = errno;
+    if (write_err != 0) {
       ::close(fd);
       ::unlink(staging.c_str());
-      return fail("Cannot write the daemon config: " + os_error_text(err));
+      return fail("Cannot write the daemon config: " + os_error_text(write_err));
     }
     ::close(fd);
     // link(2) never replaces: a file that appeared meanwhile (another process staging, the person)
